The level check contradicts itself about secret words. It accepts a level whose `secretPoints` is 0, yet it can still report that level's secret penalty with the claim that the secret word can score below 0. A percentage taken from 0 points leaves 0, so the report is false and sends a content writer after a fault that does not exist. A level whose secret word is worth 0 points should get no such report, whatever its penalty and number of clue rounds. Levels with any other `secretPoints` value should keep the findings and wording they have today.

At the end of `CheckLevel` there are two checks on the secret word. The first reports `pointsList.secretPoints` only when it is below 0, and its comment says outright that the secret word's points, unlike a round's, may be 0. The second looks up the penalty named by `penaltyList.penaltySecret`, multiplies its `quizzRingPercent` by the number of clue rounds, and reports the level when the product exceeds 100. The reason it gives is that the secret word can then score below 0.

The second check never looks at `secretPoints`. It treats a total share above 100 % as proof of a negative score, but that only follows when there are points to take a share of. The comment there says that each clue round won lowers the secret word's points by the penalty, and the message expresses that penalty as a percentage. Any percentage of 0 is 0, so a word worth 0 points stays at 0 however many clue rounds are won. The two checks therefore disagree: one allows the value, and the other describes a consequence that this value rules out.

Take a level with `secretPoints` 0, four clue rounds and a penalty whose `quizzRingPercent` is 30. Today `taken` is 120, which is above 100, so the level is reported. With the new condition the check ends before the multiplication and logs nothing. With `secretPoints` 500 and the same penalty, `taken` is still 120 and the same message is logged. With 500 points and three clue rounds, `taken` is 90, which passes both now and afterwards.

The exemption has to be exactly 0, not 0 or less. A level with negative `secretPoints` and an excessive penalty gets two findings today, and I want to keep both. The negative value is a mistake that the writer will correct, most likely to a positive number, and the penalty would then be a real fault. If I skipped the penalty check for negative points, that fault would only appear on the next run. This also fits the file's opening comment, which says that one finding does not stop the next check.

The smallest change would be to add `secretPoints != 0` to the existing condition. I prefer to move the penalty check into its own function, `CheckSecretPenalty`, next to the other small checks that `CheckLevel` calls. There, the 0 case can be an early return with its reason written beside it, which an early return in the middle of `CheckLevel` could not be without skipping whatever is later added below it. Computing the final score in points is another possibility, but the game's rounding would probably matter then, and the percentage comparison is already right for every value except 0.

The function takes the context, the record name and the level, so it reads the clue count from `level.clueList` itself. `CheckLevel` still needs its own `clues` for the per-round arrays. When `PenaltyOf` finds no penalty, the present code silently does nothing, and that has to stay so: `CheckIdentities` is the check responsible for ids that a level names. The multiplication in `long long`, the strict comparison with 100 and the message text move over unchanged, and the call sits where the block was, so findings keep their order.

Two comments need attention as well. The opening comment should mention the secret penalty and its exception, since it describes what is held against what. The remark that the secret word's points may be 0 should also say what this means for the penalty, because the two rules now depend on each other and a reader of `CheckLevel` should not have to discover that in the helper.

A test should pin down the 0 case with a share that would otherwise be reported, such as 30 % over four clue rounds, and expect no penalty finding. Beside it should stand the same level with positive points, still reported, so that the exemption cannot quietly disable the check. A level at exactly 100 % with positive points should stay unreported, for instance 25 % over four clue rounds. Finally, a level with `secretPoints` at -1 and a 120 % share should give both findings, the negative points first and the penalty second.

@@ -1,9 +1,10 @@
 /*
  * Checks each level for round counts, per-round arrays and points, then the numbering of the
  * levels as a whole. The lengths of a level's quiz and clue lists are the measure that its points
- * and penalty arrays are held against. Problems are logged under the level's name, or under the
- * whole list when no single level is at fault. One finding does not stop the next check, so a
- * level can be reported several times.
+ * and penalty arrays are held against. The secret word's penalty is checked against the number of
+ * clue rounds, except when the word is worth 0 points. Problems are logged under the level's name,
+ * or under the whole list when no single level is at fault. One finding does not stop the next
+ * check, so a level can be reported several times.
  */
 #include "tools/content/ContentChecks.h"
 #include "tools/content/ContentLimits.h"
@@ -49,6 +50,34 @@
     }
 }
 
+// Each clue round won lowers the secret word's points by the secret penalty, a percentage of them.
+void CheckSecretPenalty(const CheckContext& context, const std::string& record,
+                        const Sequence& level) {
+    // Any percentage of 0 is 0, so a word worth nothing cannot fall below 0. Points below 0 are a
+    // fault of their own and do not excuse the penalty.
+    if (level.pointsList.secretPoints == 0) {
+        return;
+    }
+    // An unknown id is left to CheckIdentities.
+    const Penalty* penalty = context.index.PenaltyOf(level.penaltyList.penaltySecret);
+    if (penalty == nullptr) {
+        return;
+    }
+    // Multiplied as long long, since a percentage from the file times the number of rounds could
+    // overflow an int. A penalty of 30 passes with three clue rounds, at 90, and is reported with
+    // four, at 120; exactly 100 is allowed because the score then ends at 0.
+    const std::size_t clues = level.clueList.size();
+    const long long taken =
+        static_cast<long long>(penalty->quizzRingPercent) * static_cast<long long>(clues);
+    if (taken > 100) {
+        context.LevelFileProblem(
+            record, "penaltyList.penaltySecret: penalty " + std::to_string(penalty->id) +
+                        " takes " + std::to_string(penalty->quizzRingPercent) +
+                        " % per clue round won, so with " + std::to_string(clues) +
+                        " clue rounds the secret word can score below 0");
+    }
+}
+
 void CheckLevel(const CheckContext& context, std::size_t index, const Sequence& level) {
     const std::string record = LevelName(index, level);
     CheckRoundCount(context, record, "quizzList", level.quizzList.size());
@@ -66,28 +95,14 @@
                   level.penaltyList.penaltiesClue.size(), "clue", clues);
     CheckPoints(context, record, "pointsList.quizzPoints", level.pointsList.quizzPoints);
     CheckPoints(context, record, "pointsList.cluePoints", level.pointsList.cluePoints);
-    // Unlike a round's points, the secret word's may be 0.
+    // Unlike a round's points, the secret word's may be 0; its penalty then has nothing to lower.
     if (level.pointsList.secretPoints < 0) {
         context.LevelFileProblem(record, "pointsList.secretPoints is " +
                                              std::to_string(level.pointsList.secretPoints) +
                                              ", below 0");
     }
 
-    // Each clue round won lowers the secret word's points by the secret penalty.
-    if (const Penalty* penalty = context.index.PenaltyOf(level.penaltyList.penaltySecret)) {
-        // Multiplied as long long, since a percentage from the file times the number of rounds
-        // could overflow an int. A penalty of 30 passes with three clue rounds, at 90, and is
-        // reported with four, at 120; exactly 100 is allowed because the score then ends at 0.
-        const long long taken =
-            static_cast<long long>(penalty->quizzRingPercent) * static_cast<long long>(clues);
-        if (taken > 100) {
-            context.LevelFileProblem(
-                record, "penaltyList.penaltySecret: penalty " + std::to_string(penalty->id) +
-                            " takes " + std::to_string(penalty->quizzRingPercent) +
-                            " % per clue round won, so with " + std::to_string(clues) +
-                            " clue rounds the secret word can score below 0");
-        }
-    }
+    CheckSecretPenalty(context, record, level);
 }
 
 // Both ends are included, and a gap of one number gets the singular wording.
